The table tests never call isKnownClass, which decides whether a class-load event tells the tables nothing new. A wrong yes would lose the methods of a redefined class, and a wrong no would record a class twice. Please cover these cases: a repeated event, the same name under another id, a redefinition that brings a new method, methods taken out of the table, a class that is unregistered or marked dirty, and an id used again before the sweep. Ask it also while several threads load and unload. Existing checks stay as they are.

isKnownClass takes a class-load event and answers whether its class is registered and not dirty and its methods are known. The table tests include the header that declares it, yet no case calls it. The answer matters in both directions: a wrong true drops methods that a redefinition brought, and a wrong false gives one class a second record.

The reason for the gap is easy to see in the fixture. The helper load builds a JVMPI_Event on its own stack, hands it to the jclass_t constructor, registers the record and returns only the record. The event and its method array are gone when load returns. A test that wants to present the same event a second time has to build it again by hand, with the casts for "run" and "()V" and all the class_load fields.

So the first step is to give the event a form that a test can make without registering anything. I move the construction into a small class, LoadEvent, which owns the vector of JVMPI_Method entries and the JVMPI_Event that points at them. The field values are the ones load uses today: name, id, method count, method array, and for each method the lines 1 and 2 with the chosen id. load then makes a LoadEvent and goes on as before, so its callers get the same records.

Ownership deserves some care here. class_load.methods is a raw pointer into the vector's storage, so a copied LoadEvent would point at the entries of the object it was copied from. I delete the copy operations, as the program's own classes do. The object only has to live as long as the call that reads it, and a temporary inside one return statement does.

On top of that I want a one-line question for the tests, so the fixture gets a static isKnown with the same three arguments as load. A case then reads as a pair: load this, ask about that. The alternative is to have load keep its last event in the fixture, but that fails in the test with three loading threads, which would overwrite each other's event. It also cannot describe an event that differs from what was loaded, and the redefinition case needs exactly that.

The basic case loads a/B with id 0x100 and methods 0x1000 and 0x1008, and a second class with id 0x200 and no methods. The same two events must be known. For the class without methods, the class alone decides, because there is no method that could be missing. An event for a/B with id 0x300 and method 0x3000 must not be known: two class loaders may each have a class of that name, and the second one is new to the tables.

Every case that expects true calls loadOldest first. The look-ups never find the oldest class of the table, and isKnownClass probably goes through getClassEntry, so it probably shares that oddity. I do not want to pin down its answer for the oldest class, because its contract says nothing about it. With the/Oldest at the end of the chain, the question does not come up.

The redefinition case is the most valuable one. After a/B is loaded with method 0x1000 only, an event with the same class id and the methods 0x1000 and 0x1008 must not be known. A check of the class id alone would say true and lose 0x1008. I ask with the new method last and again with it first, so that an implementation that looks at only one end of the array fails too. Afterwards getMethod for 0x1008 must still give nullptr, since asking must not register anything.

The same test ends with unRegisterMethods, after which the class is still in the class table while its methods are gone from the method table. The original event, 0x100 with 0x1000, must then count as news. The class id is unchanged there, so the answer has to come from the methods.

Removal has two forms, and existing tests already set both up, so I extend those instead of repeating them. After delete in AnUnregisteredClassIsGoneFromBothTables, the event for a/B must no longer be known. In UnloadsOnlyMarkUntilTheSweepIsDue, a/A and b/B are marked while four records are still linked. At that point the test checks getMethod for 0x1000, which gives nullptr. I add that a/A is not known although its record is still in the chain, and that the unmarked c/C is known.

A further case follows from the deferred sweep: the VM may give a freed id to a new class while the old record is still waiting. I load a/A with 0x100 and 0x1000, mark it dirty, and load b/B with the same class id and the same method id. Between the mark and the second load the event for b/B is not known, and after the load it is. With CLASSULOAD_CLEANUP at 1, the next cleanupDirtyClasses call sweeps at once. Then nodes() goes from 3 to 2, and b/B must still be known, because the sweep has to take the marked record and not its successor.

The method ids make that last check sharper. Both records carry 0x1000, which is 512 after division by 8 and lands in bucket 7 of 101. The marked method and the live one are therefore in one chain when the sweep runs. A sweep that unlinked the wrong entry would turn the final answer false.

The threaded test LoadersReadersAndUnloadersShareTheTables already checks getMethod and getClassEntry for each worker's own ids. I ask isKnown there right after those checks and again after unregister. The ids are unique to worker and round: worker 2 in round 0 has 0x200010 with the methods 0x200010 and 0x200018, so no other thread can change the expected answer. The question comes before retire only for the reader's sake, since it uses ids and never the record. I leave out SweepsRunAmongLoadersUnloadersAndLookUps, because its comment rules out unlocked method look-ups under a race detector.

All expectations follow from the contract stated with isKnownClass, so they should hold for the program as it is. I do not test an event without a table, a negative method count, or an event that lists fewer methods than were registered, because the contract does not settle those answers. The existing expectations all stay, and the comment about the name "run" moves along with the code that writes it.

@@ -21,6 +21,31 @@
 jmethodID methodId(std::uintptr_t id) {
     return reinterpret_cast<jmethodID>(id);
 }
+
+// A class-load event as the VM sends it, with the method entries that it points at. Every method
+// gets the same name and signature. Tests such as UnlockedReadersSeeWholeRecords check the name
+// "run" to tell a whole record from a torn one.
+class LoadEvent {
+public:
+    LoadEvent(const char* name, std::uintptr_t id, const std::vector<std::uintptr_t>& ids) {
+        for (const std::uintptr_t method : ids)
+            methods_.push_back(
+                {const_cast<char*>("run"), const_cast<char*>("()V"), 1, 2, methodId(method)});
+        event_.u.class_load.class_name = name;
+        event_.u.class_load.class_id = classId(id);
+        event_.u.class_load.num_methods = static_cast<jint>(methods_.size());
+        event_.u.class_load.methods = methods_.data();
+    }
+    // The event points into methods_: a copy would point at the entries of the first one.
+    LoadEvent(const LoadEvent&) = delete;
+    LoadEvent& operator=(const LoadEvent&) = delete;
+
+    const JVMPI_Event* get() const { return &event_; }
+
+private:
+    std::vector<JVMPI_Method> methods_;
+    JVMPI_Event event_{};
+};
 
 class TablesTest : public VelFixture {
 protected:
@@ -45,21 +70,16 @@
         VelFixture::TearDown();
     }
 
+    // Whether the event that load() would register with these arguments is no news to the tables.
+    static bool isKnown(const char* name, std::uintptr_t id,
+                        const std::vector<std::uintptr_t>& ids = {}) {
+        return isKnownClass(LoadEvent(name, id, ids).get());
+    }
     // A registered class with one method per given id.
-    jclass_t* load(const char* name, std::uintptr_t id, std::vector<std::uintptr_t> ids = {}) {
-        // Every method gets the same name and signature. Tests such as
-        // UnlockedReadersSeeWholeRecords check the name "run" to tell a whole record from a torn
-        // one.
-        std::vector<JVMPI_Method> methods;
-        for (const std::uintptr_t method : ids)
-            methods.push_back(
-                {const_cast<char*>("run"), const_cast<char*>("()V"), 1, 2, methodId(method)});
-        JVMPI_Event event{};
-        event.u.class_load.class_name = name;
-        event.u.class_load.class_id = classId(id);
-        event.u.class_load.num_methods = static_cast<jint>(methods.size());
-        event.u.class_load.methods = methods.data();
-        auto* const loaded = new jclass_t(&event);
+    jclass_t* load(const char* name, std::uintptr_t id,
+                   const std::vector<std::uintptr_t>& ids = {}) {
+        const LoadEvent event(name, id, ids);
+        auto* const loaded = new jclass_t(event.get());
         loaded->doRegister();
         return loaded;
     }
@@ -137,6 +157,29 @@
     EXPECT_EQ(getNextClassSequence(), 1U);
 }
 
+TEST_F(TablesTest, ARepeatedLoadEventIsKnown) {
+    loadOldest();
+    load("a/B", 0x100, {0x1000, 0x1008});
+    load("a/NoMethods", 0x200);
+    EXPECT_TRUE(isKnown("a/B", 0x100, {0x1000, 0x1008}));
+    EXPECT_TRUE(isKnown("a/NoMethods", 0x200));
+    // Another class loader's class of the same name has ids of its own.
+    EXPECT_FALSE(isKnown("a/B", 0x300, {0x3000}));
+}
+
+TEST_F(TablesTest, AClassWithAnUnknownMethodIsNotKnown) {
+    loadOldest();
+    jclass_t* const loaded = load("a/B", 0x100, {0x1000});
+    // A redefinition brought the method 0x1008; its place among the others does not matter.
+    EXPECT_FALSE(isKnown("a/B", 0x100, {0x1000, 0x1008}));
+    EXPECT_FALSE(isKnown("a/B", 0x100, {0x1008, 0x1000}));
+    EXPECT_EQ(getMethod(methodId(0x1008)), nullptr) << "asking registers nothing";
+    EXPECT_TRUE(isKnown("a/B", 0x100, {0x1000}));
+    // The class stays in its table, but its method is gone.
+    loaded->unRegisterMethods();
+    EXPECT_FALSE(isKnown("a/B", 0x100, {0x1000}));
+}
+
 TEST_F(TablesTest, ANegativeMethodCountIsNoMethod) {
     // No class id is set, and the event still points at one method, yet the negative count yields
     // no method array at all.
@@ -169,6 +212,7 @@
     loadOldest();
     jclass_t* const loaded = load("a/B", 0x100, {0x1000});
     delete loaded;  // unregisters first
+    EXPECT_FALSE(isKnown("a/B", 0x100, {0x1000}));
     EXPECT_EQ(getClassForName("a/B"), nullptr);
     EXPECT_EQ(getMethod(methodId(0x1000)), nullptr);
 }
@@ -211,6 +255,8 @@
     // Oldest plus three loaded makes 4 records; the two marked ones are still linked.
     EXPECT_EQ(nodes(), 4);
     EXPECT_EQ(getMethod(methodId(0x1000)), nullptr) << "invisible although still linked";
+    EXPECT_FALSE(isKnown("a/A", 0x100, {0x1000})) << "a marked class may be loaded anew";
+    EXPECT_TRUE(isKnown("c/C", 0x300, {0x3000})) << "not marked yet";
     EXPECT_EQ(cleanupCounter, 2U);
     classes[2]->markDirty();
     // The third mark reaches the threshold. The sweep unlinks all three marked classes, resets the
@@ -300,6 +346,22 @@
     EXPECT_EQ(nodes(), 1);
 }
 
+// The VM may give the ids of an unloaded class to a new one before the sweep has come.
+TEST_F(TablesTest, AnIdUsedAgainBelongsToTheNewClass) {
+    CLASSULOAD_CLEANUP = 1;
+    loadOldest();
+    load("a/A", 0x100, {0x1000})->markDirty();
+    EXPECT_FALSE(isKnown("b/B", 0x100, {0x1000}));
+    jclass_t* const newer = load("b/B", 0x100, {0x1000});
+    EXPECT_TRUE(isKnown("b/B", 0x100, {0x1000}));
+    EXPECT_EQ(nodes(), 3);
+    // The sweep takes the marked record and leaves its successor in both tables.
+    jclass_t::cleanupDirtyClasses();
+    EXPECT_EQ(nodes(), 2);
+    EXPECT_EQ(getClassEntry(classId(0x100)), newer);
+    EXPECT_TRUE(isKnown("b/B", 0x100, {0x1000}));
+}
+
 TEST_F(TablesTest, WithTheSweepSwitchedOffNothingIsCounted) {
     // A negative threshold switches the sweep off, and marks are not even counted.
     CLASSULOAD_CLEANUP = -1;
@@ -400,7 +462,9 @@
                 jclass_t* const loaded = load("a/A", id, {id, id + 8});
                 EXPECT_EQ(getMethod(methodId(id + 8)), &loaded->methods[1]);
                 EXPECT_EQ(getClassEntry(classId(id)), loaded);
+                EXPECT_TRUE(isKnown("a/A", id, {id, id + 8}));
                 loaded->unregister();
+                EXPECT_FALSE(isKnown("a/A", id, {id, id + 8}));
                 jclass_t::retire(loaded);
             }
         });
